HUD scripts draw on every frame, so their steady-state cost matters, but the handle test counts sprite batches only once, right after the first frame, before the task is killed. Extend the HUD tests so that a long-running task is shown to keep its handles, open no further batches, and queue just the sprites of the current frame. Cost that grows from frame to frame should fail a test.

ClosingTheTaskClosesExactlyItsHandles runs one gameFrame after the skill counter is pushed, expects batches + 2, and then kills the task straight away. That pins what the script opens at the start, but it says nothing about the frames that follow. Drawing is the hot path here, because a HUD task's render hook runs on every frame of play. A batch left open per frame, or sprites kept from the frame before, would make each frame dearer than the last, and this test would still pass.

This file holds tests, so the useful performance work is to pin that cost, not to shave time off the tests. I prefer counts to a timing check: a time limit depends on the machine, while batch counts and queue lengths are exact. The screen already answers batchCount, and the fixture already offers queued and countQueued, so the checks need no new helper.

In the closing test I remember handles[0] and handles[1] after the first frame and run 30 more frames before the kill. Each of them expects the same two handles and still batches + 2. Suppose a regression left one extra batch open on every frame after the first. The present check sees batches + 2 after the first frame and passes, whereas the new loop sees batches + 3 at frame 0 and fails there. The kill and the frames after it stay as they are, so that test still covers the closing, now for a task that has been running for a while.

The content's script is not the best place to count sprites, because what it draws depends on its own layout. I therefore add a test with a small attached script that opens slot 0 in setupProc and draws two sprites in renderProc, one at priority 0 and one at priority 1. gameFrame starts a fresh screen frame before the tasks render, so every frame should hold one sprite at each of those priorities and two over all priorities. If the queue kept its old sprites, the first frame of the loop would already show four instead of two. Counting over all priorities also catches a leftover that sits at some other priority.

The handle comparison has a limit. A graph handle is built from the texture's identity and the settings, so reopening the same loaded texture could probably give the same value, and the comparison alone would not notice it. The batch count next to it catches batches that pile up, which is the growth that matters here. I take the base count before the task is pushed, so the sprites that the UI system opens for itself do not affect the result. The frame number goes into the loop's failure messages, which tells growth from the first repeated frame apart from a change that comes later.

@@ -311,6 +311,31 @@
     EXPECT_EQ(capture.failedChecks().size(), 1u) << capture.text();
 }
 
+TEST_F(HudTasks, DrawingEveryFrameKeepsOneBatchAndOnlyTheFramesSprites)
+{
+    const std::size_t batches = screen->batchCount(qe::render::effect::Effect2DSprite);
+    TaskHUDScreen* hud = pushHUDTask<TaskHUDScreen>("HUD/no_such_script.bnt");
+    ASSERT_NE(hud, nullptr);
+    attachSource(*hud,
+                 "function setupProc(self) { self.makeGraphHandle(0, \"HUD/A_indicator.dds\", true); }\n"
+                 "function renderProc(self) {\n"
+                 "  self.drawGraph(0, 0, GraphParam());\n"
+                 "  self.drawGraph(0, 1, GraphParam());\n"
+                 "}\n");
+    gameFrame();
+    const qe::screen::GraphHandle handle = hud->handles[0];
+    ASSERT_NE(handle, 0);
+    // The cost of a frame does not grow: one batch, and the two sprites of that frame alone.
+    for (int frame = 0; frame < 60; ++frame) {
+        gameFrame();
+        EXPECT_EQ(hud->handles[0], handle) << frame;
+        EXPECT_EQ(screen->batchCount(qe::render::effect::Effect2DSprite), batches + 1) << frame;
+        EXPECT_EQ(queued(handle, 0).size(), 1u) << frame;
+        EXPECT_EQ(queued(handle, 1).size(), 1u) << frame;
+        EXPECT_EQ(countQueued(handle), 2u) << frame;
+    }
+}
+
 TEST_F(HudTasks, SkillCounterShowsItsOrbsAndTheExtendSignal)
 {
     TaskValueHUD* skills = pushHUDTask<TaskValueHUD>("HUD/sefa_skillCounter.bnt");
@@ -366,6 +391,15 @@
     gameFrame();
     // The skill counter's script opens two graph handles, each adding one sprite batch.
     EXPECT_EQ(screen->batchCount(qe::render::effect::Effect2DSprite), batches + 2);
+    // The frames that follow keep both handles and open no further batch.
+    const qe::screen::GraphHandle first = skills->handles[0];
+    const qe::screen::GraphHandle second = skills->handles[1];
+    for (int frame = 0; frame < 30; ++frame) {
+        gameFrame();
+        EXPECT_EQ(skills->handles[0], first) << frame;
+        EXPECT_EQ(skills->handles[1], second) << frame;
+        EXPECT_EQ(screen->batchCount(qe::render::effect::Effect2DSprite), batches + 2) << frame;
+    }
     skills->kill();
     gameFrame();
     // Both of the task's batches are gone only after the second frame that follows kill.
